In the option table of the command line, the options that store one fixed value, namely `--help`, `--daily`, `--fullscreen`, `--window` and `--mute`, each spell out a whole function that ignores its value, makes one assignment and returns an empty string. The one fact that differs between them, which member gets which value, is buried in repeated text, and another such option would mean copying it once more. Each of these rows should state just its name, the member and the stored value. What the program accepts, stores and prints must stay exactly as it is.

Each row of `OptionTable` has a name, a `TTakes` and a `Take` function that returns an empty string when it accepts the value and a reason when it refuses. That contract suits options such as `--scale`, which have something to parse. For `--help`, `--daily`, `--fullscreen`, `--window` and `--mute` it is mostly ceremony: each has a five-line entry whose lambda leaves its `std::string_view` parameter unnamed, assigns a constant to one member and returns `std::string()`. Only the option's name, the member and the constant differ.

The repetition matters most where two rows are nearly identical. `--fullscreen` and `--window` both write `line.FullScreen`, one with `true` and the other with `false`, and that single word is the only difference between their lambda bodies. A slip made while copying a row would compile without complaint. If the member and the value stand next to the option's name on one line, the two rows can be compared at a glance.

I want one function template, `SetTo`, parameterised by a pointer to member and a value, whose body is the assignment followed by the empty string. `Take` is a plain function pointer, so a specialisation such as `SetTo<&TCommandLine::Muted, true>` converts to it directly and the table can stay `constexpr`. A helper that received the member and returned a capturing lambda would not work, because a capturing lambda does not convert to a function pointer. Both template parameters are `auto` because the members differ in type: `Muted` and `FullScreen` are `std::optional<bool>`, `DailySea` is a plain `bool`, and `Action` is a `TAction`.

Another way would be to give `TOption` a second function pointer for options without a value, returning nothing. That would also remove the pointless return, but it would touch the struct, the rows that take a value and probably the code that calls `Take`, and each row would then have one pointer that must be null. Keeping a single signature confines the change to the rows that have the problem, and whoever calls `Take` notices nothing.

I leave `--version` and `--list` as lambdas. The comment above the table says the actions rank help over version over list whatever their order, and the `--version` row carries a comment that it does not undo an earlier `--help`. Those rows therefore depend on what is already stored, and a fixed assignment would break the ranking. `--help` is different: it is at the top of the ranking and its lambda assigns `TCommandLine::ShowHelp` unconditionally, so it fits the template as it is.

Take `--window` as an example. Today its lambda runs `line.FullScreen = false` and returns an empty string, so `FullScreen` holds `false`, which is not the same as being unset. With `SetTo<&TCommandLine::FullScreen, false>` the same assignment is made to the same optional, so it again holds `false` and the returned string is empty. For `--fullscreen --window`, the first option stores `true` and the second replaces it with `false`, before and after. For `--list --help`, the help row overwrites `ListRecordings` with `ShowHelp` in both forms.

The comment on `TOption` has to change too. It says that the lambdas in the table must capture nothing, which reads as if every row held a lambda. It should say that a row either names a function or gives a lambda without captures. The rule about captures itself still holds for the remaining rows, so I keep it. The `TTakes::Nothing` in each shortened row also stays, since the table still has to say that these options take no value.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. `--window` must leave `FullScreen` set to `false` rather than empty, because `ApplyTo` lays the options over the player's settings and an unset option would let a full-screen setting stand. `--mute` and `--daily` must set `Muted` and `DailySea`, and `--help` must win on either side of `--list`. These checks would catch a row that names the wrong member or the wrong value, which is the one mistake the shorter form still allows.

@@ -78,8 +78,16 @@
 // The ways an option takes what follows it.
 enum class TTakes { Nothing, Value };
 
-// One row of the option table. Take is a plain function pointer, so the lambdas in the table must
-// capture nothing.
+// The Take of an option that always stores the same thing: `Member` of the command line becomes
+// `Value`. There is no value to look at, so nothing is ever refused.
+template <auto Member, auto Value>
+std::string SetTo(TCommandLine& line, std::string_view) {
+  line.*Member = Value;
+  return std::string();
+}
+
+// One row of the option table. Take is a plain function pointer, so a row names a function, such
+// as a SetTo, or gives a lambda that captures nothing.
 struct TOption {
   std::string_view Name;
   TTakes Takes;
@@ -90,11 +98,7 @@
 // The actions rank help over version over list whatever their order: both `--list --help` and
 // `--help --list` show the help.
 constexpr TOption OptionTable[] = {
-    {"--help", TTakes::Nothing,
-     [](TCommandLine& line, std::string_view) {
-       line.Action = TCommandLine::ShowHelp;
-       return std::string();
-     }},
+    {"--help", TTakes::Nothing, SetTo<&TCommandLine::Action, TCommandLine::ShowHelp>},
     {"--version", TTakes::Nothing,
      [](TCommandLine& line, std::string_view) {
        // A --version does not undo an earlier --help.
@@ -108,26 +112,10 @@
          line.Action = TCommandLine::ListRecordings;
        return std::string();
      }},
-    {"--daily", TTakes::Nothing,
-     [](TCommandLine& line, std::string_view) {
-       line.DailySea = true;
-       return std::string();
-     }},
-    {"--fullscreen", TTakes::Nothing,
-     [](TCommandLine& line, std::string_view) {
-       line.FullScreen = true;
-       return std::string();
-     }},
-    {"--window", TTakes::Nothing,
-     [](TCommandLine& line, std::string_view) {
-       line.FullScreen = false;
-       return std::string();
-     }},
-    {"--mute", TTakes::Nothing,
-     [](TCommandLine& line, std::string_view) {
-       line.Muted = true;
-       return std::string();
-     }},
+    {"--daily", TTakes::Nothing, SetTo<&TCommandLine::DailySea, true>},
+    {"--fullscreen", TTakes::Nothing, SetTo<&TCommandLine::FullScreen, true>},
+    {"--window", TTakes::Nothing, SetTo<&TCommandLine::FullScreen, false>},
+    {"--mute", TTakes::Nothing, SetTo<&TCommandLine::Muted, true>},
     {"--scale", TTakes::Value,
      [](TCommandLine& line, std::string_view value) {
        line.Scale = ParseScaleChoice(value);
